The import window tests can confirm the import plan sheet, but they cannot answer its question about dates that read either way. The helper that runs an import always accepts the order the sheet proposes. So it cannot show what happens when a user picks another order, or whether the window offers that order first for the next file. A forgotten choice would make the user correct every file again, or import wrong birthdays. Please cover this in French, whose own order is not month first: the order proposed at first, month first chosen instead, and month first proposed for the following file.

SuccessExplanation loads a file, maps it by its column names, queues one answer for the success message and one for the plan sheet, and runs ImportRecords. The only thing it tells the plan sheet is SetNextAnswer(true), which means Import. If the sheet also asks whether dates are day first or month first, the helper has no way to answer, so the order the sheet starts from is the one that gets used.

That leaves a real behaviour out of the helper's reach. ABImportWindow keeps the order the user chose for dates that read either way, and its header says that this order is offered first the next time. A regression there would be quiet: the sheet would still ask and the import would still succeed, but the proposal would fall back to the language's order. A user who confirms without looking would then get the day and the month swapped.

The sheet already has the hook I need. ABImportPlanWindow::SetNextDateOrder answers the next sheet that asks for an order. I give SuccessExplanation an optional DateParser::Order that defaults to std::nullopt, and I call the hook only when a value is passed. Calls with two arguments therefore queue exactly what they queue now. The alternative is to call the hook in the test just before the helper, but then an import and its answer stand apart, and a later reader could easily overlook that they belong together. Since the signature now names DateParser::Order, I include its header directly instead of relying on the plan window's header to bring it in.

The choice of language matters more than it seems. In English the sheet probably proposes month first by itself, so choosing month first there and seeing it again would prove nothing. In French the language's order should be day first, so month first can appear as the proposal only because the window remembered it. I still do not want to take the French default on trust, so the first import in the test keeps the proposed order, and the test expects a dateOrder that is neither empty nor the French month-first text.

Take the row with 02/03/1985. Both numbers are at most 12, so it can mean 2 March or 3 February, and the sheet has to ask about column 2. With the present helper, a French import of such a file can only go through with the proposed order. With the new argument, chosen.csv is imported with DateParser::Order::MonthFirst, so 04/05/1990 is to be read as 5 April. When offered.csv follows with 06/07/1988 and no answer, the sheet's dateOrder must equal the text of ImportPlanMonthFirstChoice. If the window forgot the choice, that comparison would fail, because the sheet would show the same order as for kept.csv.

All three imports run in one window, because the remembered order is a member of that window. They also write to the same store, so each file has its own first names. Repeating a person could bring up a question about duplicates, and the helper expects exactly one message. I take the shown sheets after each import, so each size check concerns one sheet only.

The second import also checks the result text. An order the user picked is no guess, so the explanation must not contain the French ImportDateOrderGuessedMonthFirst text for column 2. I compare with the texts of the current language, looked up after the switch to French, and EnglishAfterwards restores English when the test ends. The helper's own check of the success message looks its key up at the time of the import, so it should hold in French as well.

I rely on mapping by column names recognising First Name and Birthday whatever the interface language is. That is probably so, since export headers do not follow the interface language, and the dateQuestion check would fail at once if it were not. I leave the written cards out of this test: it is about which order the window offers, and checking the stored birthday would tie it to the card format.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "addressbook/DateParser.h"
 #include "addressbook/store/ABStore.h"
 #include "app/ABApp.h"
 #include "app/LumoLanguage.h"
@@ -316,13 +317,18 @@
 
 namespace {
 
-// The success dialog's explanation after importing a file of first names and birthdays.
-QString SuccessExplanation(ABImportWindow& window, const std::filesystem::path& file) {
+// The success dialog's explanation after importing a file of first names and birthdays. `order`
+// answers the plan sheet's question about the dates; without it the order offered is kept.
+QString SuccessExplanation(ABImportWindow& window, const std::filesystem::path& file,
+                           std::optional<DateParser::Order> order = std::nullopt) {
   EXPECT_TRUE(window.LoadImportFile(file, TextEncoding::System));
   window.MapByColumnNames();
   ABDialogs::TakeAsked();
   ABDialogs::SetNextAnswer(1);
   ABImportPlanWindow::SetNextAnswer(true);
+  if (order.has_value()) {
+    ABImportPlanWindow::SetNextDateOrder(*order);
+  }
   window.ImportRecords();
   const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
   EXPECT_EQ(asked.size(), 1u);
@@ -362,4 +368,38 @@
   EXPECT_FALSE(settled.contains(dayFirst) || settled.contains(monthFirst)) << settled.toStdString();
 }
 
+TEST_F(SmartImportWindowTest, theDateOrderChosenOverTheLanguagesIsOfferedFirstTheNextTime) {
+  guitest::EnglishAfterwards english;
+  guitest::SwitchLanguage("fr");
+  ABImportWindow& window = NewWindow();
+  const QString question =
+      guitest::Text("ImportPlanDateOrderOne").replace(QStringLiteral("~1"), "2");
+  const QString monthFirst = guitest::Text("ImportPlanMonthFirstChoice");
+  // French does not read month first, so the sheet does not start from that.
+  SuccessExplanation(
+      window, mDir.Write("kept.csv", "First Name,Birthday\nAda,02/03/1985\nAlan,04/05/1990\n"));
+  const std::vector<ABImportPlanWindow::Shown> kept = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dateQuestion, question);
+  EXPECT_FALSE(kept[0].dateOrder.isEmpty());
+  EXPECT_NE(kept[0].dateOrder, monthFirst);
+
+  // The user's own choice is no guess to report.
+  const QString chosen = SuccessExplanation(
+      window, mDir.Write("chosen.csv", "First Name,Birthday\nGrace,04/05/1990\nAnna,03/02/1979\n"),
+      DateParser::Order::MonthFirst);
+  ASSERT_EQ(ABImportPlanWindow::TakeShown().size(), 1u);
+  EXPECT_FALSE(chosen.contains(QString::fromStdString(
+      App().Language()->Text("ImportDateOrderGuessedMonthFirst", {"2"}))))
+      << chosen.toStdString();
+
+  // The next file is asked about again, starting from that choice.
+  SuccessExplanation(
+      window, mDir.Write("offered.csv", "First Name,Birthday\nZoë,06/07/1988\nJürgen,08/09/1977\n"));
+  const std::vector<ABImportPlanWindow::Shown> offered = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].dateQuestion, question);
+  EXPECT_EQ(offered[0].dateOrder, monthFirst);
+}
+
 }  // namespace
